The cost of a speed series should follow the number of recorded lines, because a recording can hold millions of them and its pauses are left out of the file. The tests do not hold the code to that: the longest pause they give the planner's series alone is two seconds, and a run has three moves. A slowdown that fills pauses with points could slip through for the planner. Please cover an hour-long pause in both streams and a run of several hundred moves, checking the number of points as well as the speeds and start times. The existing checks must stay.

The speed series is the part of this program whose cost matters most, since it is computed for every sample and every entry. The readers accept up to 5,000,000 samples and as many entries, so whatever the series does per line is repeated that often. A test file cannot make that code faster, but it can pin the property that keeps it fast: the number of points depends on the recorded lines and not on the time between them.

The present tests come close to this without stating it. `IdleGapsAreStillnessNotSlowMotion` gives the planner four samples, the last one two seconds after the one before it, and checks the last two points. It asserts that `planner.points` is not empty, but says nothing about how many points there are. An implementation that wrote one still point per millisecond of the gap would pass the planner half of this test with about two thousand points.

The board half is stricter, because it asserts exactly four points for two entries, one at 5 ms and one at 900 ms. That rules out filling a gap of this length. It does not show that the count stays at four when the pause is much longer, and long pauses are where a hidden dependence on elapsed time would hurt.

The move test has a similar limit. Its cases have three moves each, and the loop collects where each motion starts and checks that time never goes back. It does not look at the size of either series. Three moves are also too few to show an offset that grows slightly with each move, or work that grows with the number of moves already placed.

I considered a wall clock check and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it proves little. The number of points is deterministic, and everything that later walks a series, such as `PeakSpeed`, pays for each point. It does not measure every possible slowdown, but it catches the one that the idle gaps invite.

For the gap test I run the same planner text with a pause of 2 seconds and then of 3600 seconds. With 2 the last sample is at 2.002, so the final point is expected at 2.001 and the still point before it at 2.000, exactly as today. With 3600 the last sample is at 3600.002, and the expectations become 3600.001 and 3600. The speed after the gap stays 10000 steps/s in both, since 10 steps in one cycle do not depend on the pause.

The count from the first pass is kept and the second pass must equal it. I prefer this to a literal number for the planner, because the present lines do not state how many points its gap takes and I have no reason to freeze that detail. With equality, the implementation may represent a gap as it likes, as long as the length of the gap does not matter.

The board half keeps its literal four, now for a second entry at 900 ms and at 3600000 ms. The still point at index 2 lies one millisecond before that entry, on an axis that starts at 5 ms, so its time is `(resumeMs - 6) / 1000.0`. For 900 this gives 0.894, which is the value asserted today, and for 3600000 it gives 3599.994. An hour is a fair length, because 5,000,000 samples at one per millisecond already span 5000 seconds, so the readers should have no trouble with such times.

For the long run I reuse `MoveRunTexts` with 400 moves. The planner pauses run from 5 to 87 ms and the board pauses from 1 to 73 ms, each from a simple modular pattern, so the two streams keep drifting against each other and the input is the same on every run. There is no board tail, so the board never runs past the planner's samples, and each of its moves should start exactly where the planner's does.

The expected start times can be computed independently of the series. Move 1 starts at 0. The pause before move 2 is 12 ms, so with 20 moving samples and one standing sample it starts at 33 ms. The next pause is 19 ms, so move 3 starts at 73 ms. Checking the planner against these sums, and the board against the planner, means that two series wrong in the same way cannot agree their way through.

The size limit is at most twice the recorded lines. Each move has one standing and 20 moving samples, so the planner has 8400 samples and may have up to 16800 points, while the board has 8000 entries and may have up to 16000. A few points per pause fit easily. The run has to span more milliseconds than the limit for this to mean anything, so the test also asserts that the last start, in milliseconds, exceeds twice the number of samples. By my arithmetic it lies above 24000.

Both move tests need the list of starts, so I move the existing loop into a helper, `MotionStarts`. Its condition stays as it is: a point with positive speed counts when it is the first point or when the point before it has speed 0. The check that time does not go back moves along with it and keeps its message. The three-move cases lose nothing and also gain the size check, which already bites for the case with planner pauses of 200 and 90 ms.

Precision needs some care. The long run lasts less than a minute and the long pause ends at about 3600 seconds, where neighbouring doubles are less than 1e-12 apart, so 1e-9 remains a safe tolerance for times. For the peak speed in the long run I use 1e-3. A rounding error in the difference of two sample times is divided by a millisecond there, and a thousandth of a step per second is still far below anything that matters.

The added cost is moderate: two texts of roughly eight thousand lines are written and read once, which I expect to be barely noticeable in the test program. I leave `MoveRunTexts` itself alone for that reason. The comment at the top speaks of small fixtures, so it should mention the long run and what it is for. No product code changes, and all the new expectations should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The summary figures and the speed series on small fixtures: counts, final
 // positions and their differences, peak speeds in both units, the time
-// alignment of the two streams and the idle gaps the recorder leaves out.
+// alignment of the two streams and the idle gaps the recorder leaves out. One
+// long run and hour-long gaps hold the size of a series to the recorded lines,
+// not to the time they span.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,6 +127,27 @@
     std::vector<int> plannerPause, boardPause, boardTail;
     int length = 20;
 };
+
+// Where each motion starts on the series' axis: its first moving point.
+std::vector<double> MotionStarts(const SpeedSeries& series) {
+    std::vector<double> starts;
+    double last = -1e9;
+    for (size_t i = 0; i < series.points.size(); ++i) {
+        const SpeedPoint& p = series.points[i];
+        EXPECT_GE(p.t, last) << "time goes back at point " << i;
+        if (p.speed > 0 && (i == 0 || series.points[i - 1].speed == 0))
+            starts.push_back(p.t);
+        last = p.t;
+    }
+    return starts;
+}
+
+// A pause may take a few points, but not one for each millisecond it lasts:
+// a series stays within twice the lines it was made from.
+void ExpectPointsFollowLines(const PathSummary& summary) {
+    EXPECT_LE(summary.plannerSpeed.points.size(), 2 * summary.samples);
+    EXPECT_LE(summary.boardSpeed.points.size(), 2 * summary.entries);
+}
 
 std::pair<std::string, std::string> MoveRunTexts(const MoveRun& run) {
     std::string planner = tptest::PlannerHeader(2), board = tptest::kBoardHeader;
@@ -185,18 +208,9 @@
             Summarize(Planner(plannerText), Board(boardText), MotorPair{0, 1});
         ASSERT_TRUE(summary.boardSpeed.onPlanner);
         // Where each move starts on the planner's axis: its first moving point.
-        std::vector<double> plannerStarts, boardStarts;
-        for (const auto& [series, starts] : {std::pair{&summary.plannerSpeed, &plannerStarts},
-                                             {&summary.boardSpeed, &boardStarts}}) {
-            double last = -1e9;
-            for (size_t i = 0; i < series->points.size(); ++i) {
-                const SpeedPoint& p = series->points[i];
-                EXPECT_GE(p.t, last) << "time goes back at point " << i;
-                if (p.speed > 0 && (i == 0 || series->points[i - 1].speed == 0))
-                    starts->push_back(p.t);
-                last = p.t;
-            }
-        }
+        const std::vector<double> plannerStarts = MotionStarts(summary.plannerSpeed);
+        const std::vector<double> boardStarts = MotionStarts(summary.boardSpeed);
+        ExpectPointsFollowLines(summary);
         ASSERT_EQ(plannerStarts.size(), 3u);
         ASSERT_EQ(boardStarts.size(), plannerStarts.size());
         for (size_t k = 0; k < plannerStarts.size(); ++k)
@@ -206,30 +220,42 @@
 }
 
 TEST(SpeedSeries, IdleGapsAreStillnessNotSlowMotion) {
-    // Motion, one idle sample, two seconds left out, then motion again: the
-    // sample after the gap moved 10 steps in one cycle, not in two seconds.
-    std::string text = tptest::PlannerHeader(2);
-    text += "0.000\t-1\t0\t0\t0\t0\t0\n"
-            "0.001\t1\t1\t1\t10\t0\t0\n"
-            "0.002\t-1\t1\t1\t10\t0\t0\n"
-            "2.002\t1\t2\t2\t20\t0\t0\n";
-    const SpeedSeries planner = PlannerSpeeds(Planner(text), MotorPair{0, 1});
-    ASSERT_TRUE(planner.moved);
-    ASSERT_FALSE(planner.points.empty());
-    EXPECT_NEAR(planner.points.back().t, 2.001, 1e-9);
-    EXPECT_NEAR(planner.points.back().speed, 10000, 1e-6);
-    const SpeedPoint beforeGap = planner.points[planner.points.size() - 2];
-    EXPECT_NEAR(beforeGap.t, 2.000, 1e-9);
-    EXPECT_EQ(beforeGap.speed, 0);
-
-    // The board ran no entries between 5 and 900 ms.
-    const SpeedSeries board = BoardSpeeds(
-        Board(tptest::BoardText({{10, 0}}, 5) + "900\t1\t1\t10\t0\t0\t0\t20\t0\t0\t0\n"),
-        MotorPair{0, 1});
-    ASSERT_EQ(board.points.size(), 4u);
-    EXPECT_NEAR(board.points[2].t, 0.894, 1e-9);
-    EXPECT_EQ(board.points[2].speed, 0);
-    EXPECT_NEAR(board.points[3].speed, 10000, 1e-6);
+    // Motion, one idle sample, two seconds or an hour left out, then motion
+    // again: the sample after the gap moved 10 steps in one cycle, not in the
+    // whole gap, and the longer gap takes no more points than the short one.
+    size_t plannerPoints = 0;
+    for (const int gapSeconds : {2, 3600}) {
+        SCOPED_TRACE(gapSeconds);
+        std::string text = tptest::PlannerHeader(2);
+        text += "0.000\t-1\t0\t0\t0\t0\t0\n"
+                "0.001\t1\t1\t1\t10\t0\t0\n"
+                "0.002\t-1\t1\t1\t10\t0\t0\n";
+        text += std::to_string(gapSeconds) + ".002\t1\t2\t2\t20\t0\t0\n";
+        const SpeedSeries planner = PlannerSpeeds(Planner(text), MotorPair{0, 1});
+        ASSERT_TRUE(planner.moved);
+        ASSERT_FALSE(planner.points.empty());
+        EXPECT_NEAR(planner.points.back().t, gapSeconds + 0.001, 1e-9);
+        EXPECT_NEAR(planner.points.back().speed, 10000, 1e-6);
+        const SpeedPoint beforeGap = planner.points[planner.points.size() - 2];
+        EXPECT_NEAR(beforeGap.t, gapSeconds, 1e-9);
+        EXPECT_EQ(beforeGap.speed, 0);
+        if (plannerPoints == 0)
+            plannerPoints = planner.points.size();
+        EXPECT_EQ(planner.points.size(), plannerPoints);
+    }
+
+    // The board ran no entries between 5 ms and the one it resumes with.
+    for (const int resumeMs : {900, 3600000}) {
+        SCOPED_TRACE(resumeMs);
+        const SpeedSeries board =
+            BoardSpeeds(Board(tptest::BoardText({{10, 0}}, 5) + std::to_string(resumeMs) +
+                              "\t1\t1\t10\t0\t0\t0\t20\t0\t0\t0\n"),
+                        MotorPair{0, 1});
+        ASSERT_EQ(board.points.size(), 4u);
+        EXPECT_NEAR(board.points[2].t, (resumeMs - 6) / 1000.0, 1e-9);
+        EXPECT_EQ(board.points[2].speed, 0);
+        EXPECT_NEAR(board.points[3].speed, 10000, 1e-6);
+    }
 }
 
 TEST(SpeedSeries, AJumpIntoAStandingPlannerIsNoSpeed) {
@@ -246,6 +272,42 @@
     EXPECT_NEAR(PeakSpeed(planner), 10000, 1e-6);
 }
 
+TEST(SpeedSeries, ALongRunGrowsWithItsLinesNotItsPauses) {
+    // 400 moves, the planner pausing 5 to 87 ms before each and the board 1
+    // to 73 ms, so that the two streams drift apart all the way.
+    const int moves = 400;
+    MoveRun run;
+    for (int k = 0; k < moves; ++k) {
+        run.plannerPause.push_back(5 + (7 * k) % 83);
+        run.boardPause.push_back(1 + (11 * k) % 73);
+        run.boardTail.push_back(0);
+    }
+    const auto [plannerText, boardText] = MoveRunTexts(run);
+    const PathSummary summary = Summarize(Planner(plannerText), Board(boardText), MotorPair{0, 1});
+    ASSERT_EQ(summary.samples, 8400u); // one standing and 20 moving a move
+    ASSERT_EQ(summary.entries, 8000u);
+    ASSERT_TRUE(summary.boardSpeed.onPlanner);
+
+    const std::vector<double> plannerStarts = MotionStarts(summary.plannerSpeed);
+    const std::vector<double> boardStarts = MotionStarts(summary.boardSpeed);
+    ASSERT_EQ(plannerStarts.size(), size_t(moves));
+    ASSERT_EQ(boardStarts.size(), size_t(moves));
+    int startMs = 0;
+    for (int k = 0; k < moves; ++k) {
+        if (k > 0)
+            startMs += run.length + 1 + run.plannerPause[k];
+        EXPECT_NEAR(plannerStarts[k], startMs / 1000.0, 1e-9) << "move " << k + 1;
+        EXPECT_NEAR(boardStarts[k], plannerStarts[k], 1e-9) << "move " << k + 1;
+    }
+    EXPECT_NEAR(PeakSpeed(summary.plannerSpeed), 10000, 1e-3);
+    EXPECT_NEAR(PeakSpeed(summary.boardSpeed), 10000, 1e-3);
+
+    // The run spans more milliseconds than the points allowed, so a series
+    // that filled its pauses would not fit.
+    ASSERT_GT(size_t(startMs), 2 * summary.samples);
+    ExpectPointsFollowLines(summary);
+}
+
 TEST(PathSummaryEdges, NoMotionAndNoBoardEntries) {
     const PlannerRecording planner = Planner(tptest::PlannerText({{5, 5}, {5, 5}}));
     const BoardRecord board = Board(tptest::kBoardHeader);
